Several checks in the receive-window find and highlight tests can pass when the behaviour they guard is broken. The check that keys typed into the find bar stay away from the device never presses Enter, although the window sends a typed line only then. The check that highlight rules stay out of zenta5.ini also passes when that file is missing. The drawing check accepts a highlight that spills over the text around the match. These tests should fail in such cases, and also when typing in the bar alters the received text.

The common fault in these tests is that they assert an absence without first making sure the thing could have been present. Such a check looks strict, but it reports success for the wrong reason. I want to repair three of them inside the existing test functions, because the product code gives no sign of being wrong.

The first is the device check in the find test. With the query "o" in the bar, it calls ReadUntilQuiet on the master side and expects an empty string. However, the window collects typed keys in a TypedLine, whose OnKey returns bytes to write only when the key is Enter and the port is open. If the bar leaked its "o" to the view, the letter would simply wait in that line, the read would return an empty string, and the test would pass. With Enter pressed in findEdit before the read, the same leak would produce "o" followed by the line end, which is CR LF by default, so the comparison would fail. Enter is also the key that matters most here, since FindBar documents that it must stop Enter from reaching the window beneath.

Enter probably steps to the next match, so I do not want to pin which match is selected afterwards. What must hold is that the query text is still "o" and that the total is still 10. Neither depends on how the bar moves through its matches.

A leak would also show up in the view, because ReceiveView is editable and inserts what is typed. Comparing toPlainText with a copy taken before the bar opens catches that, even if the sending side swallowed the keys. The copy has to hold the complete log, though. The present wait is satisfied as soon as "autoboot" appears, which in principle leaves the tail of the last line still to come, and that tail would then look like a change. Waiting for "autoboot:  0" with its line feed removes the doubt. The view stores lines with LF and drops CR, so that is the form to look for.

The second is the settings check. FileBytes returns nothing when the file cannot be read, and an empty QByteArray contains neither "highlight" nor "ERROR". A zenta5.ini that was never written therefore passes today. Requiring the bytes to be non-empty closes that hole. It relies on the window writing its main settings when it closes, which the test already takes for granted by reading the file. I also want the first stored rule in zenta-ext.ini to be "ERROR", so that the text is known to have been saved somewhere before its absence elsewhere is asserted. The added rule deserves the same treatment. Its colour is a better marker than its Chinese pattern, because the colour is plain ASCII and does not depend on how a file encodes text. Lowering the case of the bytes first covers either spelling of the hex digits.

The third is the pixel check. It samples 20 pixels from caret position 4 and wants more than 10 in the exact colour 0x2060FF. If the whole row were painted blue, that count would still be satisfied. The line needs ordinary text on both sides of the match, so I extend it to "ok 温度 23 ok". The pattern matches offsets 3 up to 8, the first "ok" occupies 0 up to 2, and the last one occupies 9 up to 11. Both of those stretches should hold no blue pixel, whereas a highlight over the whole row would give a positive count there.

The existing sample keeps its start, its width and its threshold, so nothing is loosened. The counting loop is needed three times, and a local lambda over a horizontal range is enough. I leave the spaces next to the match out of the sampled ranges, since rounding at a cell edge could put a pixel on either side. An empty range would again count zero for the wrong reason, so the test also requires each "ok" to have a positive width.

I considered typing into the view as a positive control for the device check, but the exact bytes would depend on send options that belong to other tests. Pressing Enter in the bar exercises the risky path directly and needs no such assumption.

@@ -48,7 +48,10 @@
         QTRY_COMPARE(w->received.rxCount, static_cast<int64_t>(log.size()));
         zenta::ReceiveView* view = w->receive->view;
         zenta::FindBar* bar = w->receive->findBar;
-        QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("autoboot")));
+        // Waits for the end of the log, so that the text kept here is complete: typing into the
+        // bar must leave it as it is.
+        QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("autoboot:  0\n")));
+        const QString logShown = view->toPlainText();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar->isVisible());
@@ -57,8 +60,15 @@
         // ERROR makes ten.
         QCOMPARE(bar->matches().total, 10u);
         QCOMPARE(view->selectedText(), QStringLiteral("o"));
+        // The window sends a typed line on Enter only, so a leaked letter alone would never show
+        // at the device. With Enter, a leaked line would arrive there.
+        QTest::keyClick(bar->findEdit, Qt::Key_Return);
+        QCOMPARE(bar->findEdit->text(), QStringLiteral("o"));
+        QCOMPARE(bar->matches().total, 10u);
         // Nothing typed into the bar went to the device.
         QCOMPARE(ReadUntilQuiet(pty.Master(), 1), std::string());
+        // Nor did it change the received text, which is editable.
+        QCOMPARE(view->toPlainText(), logShown);
 
         // HEX view: the same query is bytes now.
         panel_widgets::SetChecked(w->receive->hexDisplayCheck, true);
@@ -105,8 +115,14 @@
         QCOMPARE(ext.value("highlight/rules/2/pattern").toString(), QStringLiteral("温度\\s*\\d+"));
         QCOMPARE(ext.value("highlight/rules/2/colour").toString(), QStringLiteral("#2060ff"));
         const QByteArray ini = FileBytes(QDir(fixture_.SettingsPath()).filePath("zenta5.ini"));
+        // A file that cannot be read comes back empty and would pass the checks below.
+        QVERIFY(!ini.isEmpty());
+        // The default rule that was kept is in the second file.
+        QCOMPARE(ext.value("highlight/rules/1/pattern").toString(), QStringLiteral("ERROR"));
         // Neither the key nor the default rule text reaches zenta5.ini.
         QVERIFY(!ini.contains("highlight") && !ini.contains("ERROR"));
+        // Nor does the added rule, told by its colour.
+        QVERIFY(!ini.toLower().contains("2060ff"));
 
         // The next window draws them: the regex rule's blue under the matching text.
         auto again = std::make_unique<MainWindow>();
@@ -116,16 +132,28 @@
         zenta::ReceiveView* view = again->receive->view;
         // UTF-8, so the literal's bytes are decoded as the Chinese text the regex looks for.
         view->setEncoding(zenta::TextEncoding::Utf8);
-        view->appendBytes("ok 温度 23\n");
+        // The match covers offsets 3 to 8, with plain text on both sides.
+        view->appendBytes("ok 温度 23 ok\n");
         view->clearFocus();
         const QImage img = view->viewport()->grab().toImage();
-        // Samples 20 px from caret position 4 along the text's mid-line. More than 10 pixels in
-        // the rule's exact colour means the highlight was drawn.
         const QRect at = view->caretRectAt(4);
-        int blue = 0;
-        for (int x = at.left(); x < at.left() + 20; ++x)
-            blue += img.pixel(x, at.center().y()) == qRgb(0x20, 0x60, 0xFF) ? 1 : 0;
-        QVERIFY(blue > 10);
+        // Pixels in the rule's exact colour along the text's mid-line, from left up to right.
+        const auto blueIn = [&](int left, int right) {
+            int blue = 0;
+            for (int x = left; x < right; ++x)
+                blue += img.pixel(x, at.center().y()) == qRgb(0x20, 0x60, 0xFF) ? 1 : 0;
+            return blue;
+        };
+        // Samples 20 px from caret position 4. More than 10 blue pixels means the highlight was
+        // drawn.
+        QVERIFY(blueIn(at.left(), at.left() + 20) > 10);
+        // The "ok" before the match and the one after it stay plain.
+        for (const int start : {0, 9}) {
+            const int left = view->caretRectAt(start).left();
+            const int right = view->caretRectAt(start + 2).left();
+            QVERIFY(right > left);
+            QCOMPARE(blueIn(left, right), 0);
+        }
     }
 };
 
